Separator lines are redrawn when a report is fitted to a line width, but one that starts with a style mark such as "<B>" is skipped and keeps its old length. In a report of mixed rows, the bold, italic or underlined rule then ends short of the plain ones or runs past them. A marked separator should be widened by the same rule as a plain one, judged on its shown characters, and should keep its mark. Plain lines must come out as today. The style letters, spelled out twice now, should have one definition.

WidenSeparators builds one string of charsPerLine dashes and assigns it to every line for which IsSeparatorLine returns true. IsSeparatorLine looks at the raw line: it wants more than 10 characters, a dash at index 0, a dash at index 1 and a dash at the end. A style mark sits at the very start of the line, so a marked line has "<" at index 0 and fails the second condition, whatever follows the mark. The loop then leaves that line as it was.

The rest of the markup treats the mark differently. LineStyleOf recognises "<B>", "<I>" and "<U>" at the start of a line, and the header says that these three characters are not shown. RelayLists.cpp follows the same idea when it measures a text, because it subtracts 3 from the size of a line whose style is not lsPlain. A bold rule is therefore a rule to the reader, and only the widening step fails to see it. ReportPipeline.cpp calls WidenSeparators with its CharsPerLine, so this is the step where a marked rule has to get its width.

Take a line made of "<B>" and 12 dashes, with charsPerLine at 40. Today the first character is "<", IsSeparatorLine returns false, and the line stays 15 characters long with 12 dashes shown, while a plain row of 12 dashes next to it becomes 40 dashes. With the new code the marked line becomes "<B>" followed by 40 dashes. That is 43 characters in the string and 40 on the page, so both rules end in the same column.

The obvious shortcut is to let IsSeparatorLine itself skip the mark. I decide against that, because its documented contract is a line with "-" first, second and last, and the function is public. A caller that overwrites a line after a true result would silently lose the mark. I keep its answer for every input and move the test itself into IsSeparatorText, which takes a QStringView. IsSeparatorLine passes the whole line to it, and a second helper, IsMarkedSeparator, passes the part behind the mark.

The length limit has to apply to the shown text and not to the raw string. "<U>" followed by 8 dashes is 11 characters long, so comparing the raw size with 10 would accept it, although a plain row of 8 dashes is left alone. Because IsMarkedSeparator cuts the mark off first, the size compared is 8 and the line stays unchanged. With "<U>" and 11 dashes the shown size is 11, and the line is widened, exactly as 11 plain dashes are.

Sharing the test also means sharing its looseness. It checks only the first two characters and the last one, so "-- Total --", which has 11 characters, already counts as a separator and is replaced by dashes. The same text behind "<B>" will now be replaced as well, with the mark kept. I accept this, because a stricter rule for marked lines alone would give two definitions of a separator. A line that starts with an unknown tag such as "<X>" is plain to LineStyleOf, so IsMarkedSeparator rejects it and the line keeps its text.

In the loop I keep the plain branch first and unchanged: it still assigns the prepared dashes string, so plain separators get the same content as before and go on sharing that one string. The marked branch joins the first three characters of the line to the dashes. The two cases cannot both apply, since one needs "-" at index 0 and the other needs "<". Taking the mark from the line itself avoids converting it to a style and back again.

The length of a mark is now needed in a third function, so I give it the name StyleMarkLength. The letters are in a similar position: LineStyleOf maps letters to styles in one switch, and LineStyleLetter maps styles back to letters in another. Now that widening also depends on what counts as a mark, I want a single table, StyleMarks, behind both directions. Otherwise a style could be recognised and widened while LineStyleLetter returns an empty string for it.

Both functions keep their results. LineStyleOf still returns lsPlain for a line of fewer than three characters, for a missing bracket and for a letter that is not in the table. LineStyleLetter still returns an empty QString for lsPlain, because the table has no entry for that style. It now builds a one-character string where it used to return a literal, and that cost is negligible for a call made per line. A linear search through three entries is just as harmless.

Narrow widths need a look too. For a width of 10 or less, the comment in WidenSeparators already says that the resulting rows are too short to be found again by a later call. The same holds for marked rows, so the comment should refer to the shared test. A width of zero or below gives an empty dashes string, because of the qMax, and a marked separator is then reduced to its bare mark, which shows nothing. That matches the empty line a plain separator becomes.

Tests should pin the 12-dash example at width 40 for each of the three marks, including the mark that remains in front. They should also pin the boundary between 10 and 11 dashes behind a mark, the unknown tag that stays as it is, and a plain separator in the same list. A second call with width 60 on the result of the first should give 60 dashes behind the same mark. Finally, IsSeparatorLine should still return false for a marked line, and each style should survive the way through LineStyleLetter and back through LineStyleOf.

@@ -2,13 +2,43 @@
  * Works out the grid of a text page and fits marked-up report lines to it. RepoLayout turns a body
  * size into line height and lines per page; ExpandPageBreaks takes lines per page to fill short
  * pages with blank rows. Pages must be counted on the expanded list, since filling adds rows.
+ * WidenSeparators redraws separator lines at the line width; a style mark before one is kept.
  */
 #include "reportcore/RepoLayout.h"
 
+#include <QStringView>
 #include <QtGlobal>
 #include <cmath>
 
 namespace vesk {
+
+namespace {
+
+// The letter between "<" and ">" for each style that has a mark; lsPlain has none.
+struct TStyleMark {
+    TLineStyle Style;
+    char Letter;
+};
+
+constexpr TStyleMark StyleMarks[] = {{lsBold, 'B'}, {lsItalic, 'I'}, {lsUnderline, 'U'}};
+
+// Characters of a whole mark; none of them is shown.
+constexpr int StyleMarkLength = 3;
+
+// The rule for separators, applied to text that has no mark before it.
+bool IsSeparatorText(QStringView text)
+{
+    const QChar dash = QLatin1Char('-');
+    return text.size() > 10 && text.at(0) == dash && text.at(1) == dash && text.back() == dash;
+}
+
+// Only the shown part counts: "<B>" and 8 dashes are 11 characters but no separator.
+bool IsMarkedSeparator(const QString &line)
+{
+    return LineStyleOf(line) != lsPlain && IsSeparatorText(QStringView(line).mid(StyleMarkLength));
+}
+
+} // namespace
 
 int ClampCharsPerLine(int charsPerLine)
 {
@@ -17,48 +47,39 @@
 
 bool IsSeparatorLine(const QString &line)
 {
-    const QChar dash = QLatin1Char('-');
-    return line.size() > 10 && line.at(0) == dash && line.at(1) == dash && line.back() == dash;
+    return IsSeparatorText(line);
 }
 
 void WidenSeparators(QStringList &lines, int charsPerLine)
 {
-    // A width of 10 or less gives rows too short for IsSeparatorLine, so a later call with a
+    // A width of 10 or less gives rows too short for IsSeparatorText, so a later call with a
     // larger width no longer widens them.
     const QString dashes(qMax(0, charsPerLine), QLatin1Char('-'));
-    for (QString &line : lines)
+    for (QString &line : lines) {
         if (IsSeparatorLine(line))
             line = dashes;
+        else if (IsMarkedSeparator(line))
+            line = line.left(StyleMarkLength) + dashes;
+    }
 }
 
 TLineStyle LineStyleOf(const QString &line)
 {
-    if (line.size() < 3 || line.at(0) != QLatin1Char('<') || line.at(2) != QLatin1Char('>'))
+    if (line.size() < StyleMarkLength || line.at(0) != QLatin1Char('<')
+        || line.at(2) != QLatin1Char('>'))
         return lsPlain;
-    switch (line.at(1).unicode()) {
-    case 'B':
-        return lsBold;
-    case 'I':
-        return lsItalic;
-    case 'U':
-        return lsUnderline;
-    default:
-        return lsPlain;
-    }
+    for (const TStyleMark &mark : StyleMarks)
+        if (line.at(1) == QLatin1Char(mark.Letter))
+            return mark.Style;
+    return lsPlain;
 }
 
 QString LineStyleLetter(TLineStyle style)
 {
-    switch (style) {
-    case lsBold:
-        return QStringLiteral("B");
-    case lsItalic:
-        return QStringLiteral("I");
-    case lsUnderline:
-        return QStringLiteral("U");
-    default:
-        return QString();
-    }
+    for (const TStyleMark &mark : StyleMarks)
+        if (mark.Style == style)
+            return QString(1, QLatin1Char(mark.Letter));
+    return QString();
 }
 
 QStringList ExpandPageBreaks(const QStringList &lines, int linesPerPage)
